The tap time and beat list readers each find lines, check their length and fill in errors in their own way. The same error fields are set by hand in five places, and the 40-byte excerpt rule is written twice. The beat list reader also searches for a line's end through the rest of the file before it applies the length limit, so a huge file without line feeds is scanned needlessly. Make both readers share one way of walking bounded lines and one way of reporting a refusal. Accepted takes, repeat counts, line numbers, excerpts and messages must stay as they are.

Both readers do the same three jobs around their real work: they split the bytes into lines, hold each line against a limit, and turn a problem into a `TakeFileError`. They do these jobs in different ways. `ReadTapTimes` walks byte by byte and keeps `line`, `lineStart` and a growing `word`. `ReadBeatList` keeps `pos` and `line` and calls `find` for each line feed.

The error handling shows the repetition most clearly. `Problem`, `Line`, `Excerpt` and `Message` are assigned by hand in three blocks of `ReadTapTimes`, in the length check of `ReadBeatList`, and again in its local `fail` lambda. Each block builds the "line N: " prefix for itself. The excerpt rule also exists twice: once in `Printable` with `QuotedWordLength`, and once as a loop over `rest.substr(0, 40)`. If someone changes one of them, the two kinds of file start to report differently.

There is a practical weakness in the beat list reader too. It calls `bytes.find('\n', pos)` over all remaining bytes and compares `text.size()` with `MaxBeatListLineLength` only afterwards. The tap reader stops as soon as the bound is passed, and its comment says so. The limit exists so that a reader does not walk something that is no file of takes, and the beat list reader does not get that benefit today.

I therefore want a small `LineReader` that is given the bytes and the maximum length. `Next` takes a window of at most `maxLength_ + 1` bytes and looks for the line feed inside that window only. One extra byte is exactly enough. A line of the permitted length has its line feed in the last byte of the window and is found whole, while a longer line yields `maxLength_ + 1` bytes without a line feed, which `IsTooLong` recognises by size.

Take a beat list that starts with "1.0 " and runs on for 200 MiB without a line feed. At present `find` goes through all 209715200 bytes, and then the size check refuses line 1. With the window the search covers 65537 bytes and the same refusal follows: `LineTooLong`, line 1, the first 40 bytes as the excerpt, and "line 1: more than 64 KiB long: not a beat list". The excerpt cannot differ, because it needs only the start of the line.

The end of the text needs the same care. The present beat list loop takes a last line without a line feed whole, and a trailing line feed adds no empty line. `Next` returns false once `rest_` is empty and otherwise steps past the line feed if there is one, so "1.0\n" gives one line and "1.0\n2.0" gives two. The number goes up once per line, starting at 1.

For reporting I add `Refuse`, which fills the four fields and returns false, so a reader can return its result directly. It takes the offending text and passes it through `Printable`, which leaves one excerpt rule. The callers still supply the part of the message after the prefix, since the wording differs between MiB and KiB and between a take file and a beat list. I keep the messages character for character, because the tests or the command line probably depend on them.

The tap reader needs more thought, because it has words inside lines. It copies each word into a `std::string` capped at 41 bytes so that it can tell a cut word from a whole one. Since the bytes are already in memory, a view of the word is enough. I turn `FirstWord` into `NextWord`, which takes a word off the front of a view and leaves the view at the blank behind it. The choice between a beat list and tap times then uses the same function on its own copy of the view.

The cap on the word also protects the parser from very long input. With views, a word may be as long as the permitted line, so I test `cut` before calling `ParseTapTime`. This changes no result: a tap time has at most 18 digits, so a word of more than 40 bytes is refused either way. Its message still quotes the first 40 bytes followed by "...".

The order of errors on an overlong tap line is the subtle case. Today the words that end before the bound are read first, so a bad word near the start is reported as `BadTapTime` even if the line later proves too long. A length check at the top of the loop would be simpler, but it would turn that answer into `LineTooLong`. It would also leave the earlier times of that line out of `take`, which the caller of `ReadTapTimes` passes in and can inspect.

I keep that order by reading only the first `MaxTapTimesLineLength` bytes of such a line and refusing it afterwards. A word that reaches the end of those bytes is not read, because the byte that would end it lies at or beyond the bound. The present loop behaves the same way: at that position it tests the length before it looks at the blank. In `NextWord` terms this is the case where `rest` is empty after the word on a line that is too long. On an ordinary line an empty `rest` simply means that the word ends with the line, and the word is read.

An ordinary input shows that the numbering holds. For "0 500\r\nabc" the present loop appends 0 and 500, advances `line` at the line feed, and flushes "abc" after the loop as line 2. The new loop gets "0 500\r" as line 1, where the carriage return counts as a blank, and then "abc" as line 2. Both give the excerpt "abc" and "line 2: 'abc' is not a tap time (milliseconds, 0 to 4294967295)".

I leave the two order checks separate, although they look like candidates for sharing. The tap reader asks `NextTapStep`, which measures from the take's first time in unsigned 32-bit arithmetic so that a wrapped clock still runs forward. The beat list compares `ms` with `take.back()` directly. Merging them would change which files are accepted. Repeats are also still counted locally in `ReadTapTimes` and added to `repeatsDropped` only after a successful read.

Tests should pin the boundaries of both kinds: a line exactly at the limit with and without a final line feed, and a line one byte over it. For tap times I would add an overlong line with a bad word near its start, which must give `BadTapTime`, and one whose words are all good, which must give `LineTooLong`. Words of 40 and 41 non-digit bytes should show when "..." appears. A beat list with CR LF endings and a blank line in the middle should confirm that the reported line number still counts the blank line.

@@ -3,8 +3,9 @@
  * LooksLikeSession, goes whole to ReadSession. Any other file is read as one take: with the byte
  * order mark skipped, a first word that holds a decimal point makes it a beat list read line by
  * line in seconds, and any other first word makes it tap times in milliseconds. Both readers
- * append to one take, count and drop repeated times, refuse a time that goes back, and fill the
- * error with the line, a printable excerpt and a message.
+ * take their lines from LineReader, which looks no farther than the longest line their kind may
+ * have, append to one take, count and drop repeated times, and refuse a time that goes back. They
+ * report through Refuse, which fills the error with the line, a printable excerpt and a message.
  */
 #include "TakeFile.h"
 
@@ -33,21 +34,23 @@
     return bytes;
 }
 
-// Returns an empty view when `bytes` holds only blanks. Its find('.') then finds nothing, so such
-// a file is read as tap times.
-std::string_view FirstWord(std::string_view bytes)
+// Takes the next word off `rest`, which then starts at the blank behind the word, or is empty when
+// the word ran to its end. Returns an empty view when only blanks are left.
+std::string_view NextWord(std::string_view& rest)
 {
     size_t start = 0;
-    while (start < bytes.size() && IsBlank(bytes[start]))
+    while (start < rest.size() && IsBlank(rest[start]))
         ++start;
     size_t end = start;
-    while (end < bytes.size() && !IsBlank(bytes[end]))
+    while (end < rest.size() && !IsBlank(rest[end]))
         ++end;
-    return bytes.substr(start, end - start);
-}
-
-// How much of a word that is no tap time the messages quote; a word longer
-// than that can be no tap time either, and is kept only that far.
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// How much of the offending text the excerpts and messages quote; a word
+// longer than that can be no tap time either.
 constexpr size_t QuotedWordLength = 40;
 
 std::string Printable(std::string_view text)
@@ -58,78 +61,91 @@
     return out;
 }
 
+// Fills `error` for a file refused at `line`, with the start of `offending` as the excerpt. Always
+// false, so that a reader can return it.
+bool Refuse(TakeFileError& error, TakeFileProblem problem, size_t line, std::string_view offending,
+            const std::string& what)
+{
+    error.Problem = problem;
+    error.Line = line;
+    error.Excerpt = Printable(offending);
+    error.Message = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// Hands out a text line by line. A line ends at its line feed, which is no part of it, or with the
+// text; a line feed at the very end adds no empty line. The line feed is looked for within
+// `maxLength` + 1 bytes only, so a line over the limit comes back cut to that many bytes. The
+// caller refuses such a line and reads no further.
+class LineReader {
+public:
+    LineReader(std::string_view bytes, size_t maxLength) : rest_(bytes), maxLength_(maxLength) {}
+
+    // Moves to the next line; false at the end of the text.
+    bool Next()
+    {
+        if (rest_.empty())
+            return false;
+        text_ = rest_.substr(0, maxLength_ + 1);
+        const size_t end = text_.find('\n');
+        rest_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+        text_ = text_.substr(0, end);
+        ++number_;
+        return true;
+    }
+
+    std::string_view Text() const { return text_; }
+    size_t Number() const { return number_; }  // 1-based
+    bool IsTooLong() const { return text_.size() > maxLength_; }
+
+private:
+    std::string_view rest_;
+    size_t maxLength_;
+    std::string_view text_;
+    size_t number_ = 0;
+};
+
 }  // namespace
 
 bool ReadTapTimes(std::string_view bytes, Take& take, TakeFileError& error, size_t* repeatsDropped)
 {
-    // The word so far, kept to one byte past the quoted length: enough to
-    // tell a cut word from a whole one.
-    std::string word;
-    size_t line = 1;
+    LineReader lines(bytes, MaxTapTimesLineLength);
     size_t repeats = 0;
-    size_t lineStart = 0;
-    // Ends the word gathered so far. An empty word (a run of blanks) is no tap. Repeats are
-    // counted locally and added to `repeatsDropped` only once the whole file has been read.
-    auto flush = [&]() {
-        if (word.empty())
-            return true;
+    // Reads one word of the current line. Repeats are counted locally and added to
+    // `repeatsDropped` only once the whole file has been read.
+    auto readWord = [&](std::string_view word) {
+        // A word too long to be quoted whole is quoted in part, followed by "...".
+        const bool cut = word.size() > QuotedWordLength;
         uint32_t value = 0;
-        if (!ParseTapTime(word, value)) {
-            const bool cut = word.size() > QuotedWordLength;
-            error.Problem = TakeFileProblem::BadTapTime;
-            error.Line = line;
-            error.Excerpt = Printable(word);
-            // A word kept to 41 bytes was cut, so the message quotes its first 40 bytes followed
-            // by "...".
-            error.Message = "line " + std::to_string(line) + ": '" + word.substr(0, QuotedWordLength) +
-                            (cut ? "..." : "") + "' is not a tap time (milliseconds, 0 to 4294967295)";
-            return false;
-        }
+        if (cut || !ParseTapTime(word, value))
+            return Refuse(error, TakeFileProblem::BadTapTime, lines.Number(), word,
+                          "'" + std::string(word.substr(0, QuotedWordLength)) + (cut ? "..." : "") +
+                              "' is not a tap time (milliseconds, 0 to 4294967295)");
         const TapStep order = NextTapStep(take, value);
-        if (order == TapStep::Earlier) {
-            error.Problem = TakeFileProblem::TapGoesBack;
-            error.Line = line;
-            error.Excerpt = Printable(word);
-            error.Message = "line " + std::to_string(line) + ": the tap time " + word +
-                            " lies before the one above it";
-            return false;
-        }
+        if (order == TapStep::Earlier)
+            return Refuse(error, TakeFileProblem::TapGoesBack, lines.Number(), word,
+                          "the tap time " + std::string(word) + " lies before the one above it");
         if (order == TapStep::Repeated)
             ++repeats;
         else
             take.push_back(value);
-        word.clear();
         return true;
     };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        // `i - lineStart` is the count of bytes read on this line so far. A line of exactly
-        // MaxTapTimesLineLength bytes still passes when its line feed comes next. The file is
-        // refused as soon as the bound is passed, without walking the rest of that line.
-        if (i - lineStart >= MaxTapTimesLineLength && byte != '\n') {
-            error.Problem = TakeFileProblem::LineTooLong;
-            error.Line = line;
-            error.Excerpt = Printable(bytes.substr(lineStart));
-            error.Message = "line " + std::to_string(line) + ": more than " +
-                            std::to_string(MaxTapTimesLineLength / (1024 * 1024)) + " MiB long: not a take file";
-            return false;
+    while (lines.Next()) {
+        // A line that is too long is still read up to the bound, so a bad word before the bound is
+        // reported first. A word that reaches the bound of such a line is not read.
+        std::string_view rest = lines.Text().substr(0, MaxTapTimesLineLength);
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            if (lines.IsTooLong() && rest.empty())
+                break;
+            if (!readWord(word))
+                return false;
         }
-        if (IsBlank(byte)) {
-            if (!flush())
-                return false;
-            // The line count moves on only after the flush, so a word ended by a line feed is
-            // reported on its own line.
-            if (byte == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        } else if (word.size() <= QuotedWordLength) {
-            word += byte;
-        }
-    }
-    // A file that ends without a blank still has its last word read.
-    if (!flush())
-        return false;
+        if (lines.IsTooLong())
+            return Refuse(error, TakeFileProblem::LineTooLong, lines.Number(), lines.Text(),
+                          "more than " + std::to_string(MaxTapTimesLineLength / (1024 * 1024)) +
+                              " MiB long: not a take file");
+    }
     if (repeatsDropped)
         *repeatsDropped += repeats;
     return true;
@@ -185,26 +201,14 @@
 
 bool ReadBeatList(std::string_view bytes, Take& take, TakeFileError& error, size_t& repeatsDropped)
 {
-    size_t pos = 0;
-    size_t line = 0;
-    while (pos < bytes.size()) {
-        // A last line without a line feed is taken whole. A trailing line feed sets `pos` to the
-        // size and ends the loop, so it adds no empty line.
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view text = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        ++line;
+    LineReader lines(bytes, MaxBeatListLineLength);
+    while (lines.Next()) {
+        std::string_view text = lines.Text();
         // The length is checked before a trailing '\r' is removed, so the '\r' counts toward it.
-        if (text.size() > MaxBeatListLineLength) {
-            error.Problem = TakeFileProblem::LineTooLong;
-            error.Line = line;
-            error.Excerpt = Printable(text);
-            error.Message = "line " + std::to_string(line) + ": more than " +
-                            std::to_string(MaxBeatListLineLength / 1024) + " KiB long: not a beat list";
-            return false;
-        }
+        if (lines.IsTooLong())
+            return Refuse(error, TakeFileProblem::LineTooLong, lines.Number(), text,
+                          "more than " + std::to_string(MaxBeatListLineLength / 1024) +
+                              " KiB long: not a beat list");
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         size_t start = 0;
@@ -214,27 +218,17 @@
             continue;  // an empty line
         const std::string_view rest = text.substr(start);
 
-        // The excerpt is made first: the messages quote it.
-        std::string excerpt;
-        for (char c : rest.substr(0, 40))
-            excerpt += (c >= 0x20 && c < 0x7F) ? c : '?';
-        auto fail = [&](TakeFileProblem problem, const std::string& what) {
-            error.Problem = problem;
-            error.Line = line;
-            error.Excerpt = excerpt;
-            error.Message = "line " + std::to_string(line) + ": " + what;
-            return false;
-        };
         size_t used = 0;
         uint32_t ms = 0;
         // The time must end the line or be followed by a comma, tab or space, so "1.5s" is
         // refused.
         if (!ParseSeconds(rest, used, ms) ||
             (used < rest.size() && rest[used] != ',' && rest[used] != '\t' && rest[used] != ' '))
-            return fail(TakeFileProblem::BadBeatTime,
-                        "'" + excerpt + "' does not start with a time in seconds (like 1.250)");
+            return Refuse(error, TakeFileProblem::BadBeatTime, lines.Number(), rest,
+                          "'" + Printable(rest) + "' does not start with a time in seconds (like 1.250)");
         if (!take.empty() && ms < take.back())
-            return fail(TakeFileProblem::BeatGoesBack, "this time lies before the time on the line above");
+            return Refuse(error, TakeFileProblem::BeatGoesBack, lines.Number(), rest,
+                          "this time lies before the time on the line above");
         // Two times within the same millisecond are one beat.
         if (!take.empty() && ms == take.back())
             ++repeatsDropped;
@@ -267,7 +261,10 @@
     SessionTake take;
     bool ok = false;
     size_t repeats = 0;
-    if (FirstWord(unmarked).find('.') != std::string_view::npos) {
+    // A file of blanks only has an empty first word, which holds no decimal point, so it is read
+    // as tap times.
+    std::string_view rest = unmarked;
+    if (NextWord(rest).find('.') != std::string_view::npos) {
         if (kind)
             *kind = TakeFileKind::BeatList;
         ok = ReadBeatList(unmarked, take.Taps, error, repeats);
